When one of the OutStream tests fails, the output is hard to use. The full-stream comparisons print two long binary strings without saying where they part. A stream that is too short makes some checks throw or report a wrapped-around size, which hides the cause. The size-mismatch test looks only at the total size and the last eight bytes of its record. A failed full-stream comparison should show the position and the bytes concerned, a short stream should fail as a plain check, and the zero-padded record should be pinned down completely.

These tests exist to fix a binary format, so their failures matter as much as their passes. When the format drifts, the first question is which byte changed. Today EXPECT_EQ(out, expected) and EXPECT_EQ(out, fields) compare whole streams as std::string. On failure googletest prints both values in full, with the unprintable bytes as escapes. Nothing in that output gives an offset, so I would have to count escapes by hand to find the field.

There is a second weakness in the checks that do arithmetic on a stream's size or on search results. In the "ab" test, out.size() - 11 - 16 is unsigned. If the save yields only the 11-byte tag, the result wraps and, with a 64-bit size_t, is reported as 18446744073709551600 against 28. That number says nothing about the stream. Comparing out.size() with 11 + 16 + 28 is the same condition, and it would report 11 against 55.

The old-version check has a related problem. The size of old is tested with EXPECT_EQ, which lets the test continue, and then old.substr is called at offset 71. For a stream of, say, 60 bytes that call throws std::out_of_range, so the test ends with an exception report beside the real finding. The size comparison is already the right precondition, so making it an ASSERT is enough. With the correct size, the flag check runs exactly as it does today.

In the shared-link test, second comes from find and is used as second - 16 without a check. If fewer than two records are present, second is npos, the subtraction still gives an enormous position, and substr throws. I want two assertions there: one that a second record was found, and one that at least 16 bytes precede it. Together they make the substr call safe, and the first one carries a message with the stream's size.

For the full comparisons I choose a small function that returns testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to stream an offset into each EXPECT_EQ, but that would repeat the search at every comparison and still print both strings whole. A function that returns the result keeps each call site to one line, and it belongs beside the other byte helpers. It needs no new include, because the hex digits can come from a plain character table.

The message gives the first differing position, both sizes, and up to 16 bytes of each side from that position on. Sixteen bytes cover several fields of this format, which is usually enough to recognise a shifted or changed value. Take "Tolv" followed by le32(1), compared with "Tolv" followed by le32(0x102). Plain EXPECT_EQ prints two escaped strings. The new message says that the first difference is at byte 4, with 01 00 00 00 on the actual side and 02 01 00 00 on the expected side, each of 8 bytes.

The edge case is one stream being a prefix of the other. The search then stops at the end of the shorter one, where there is no byte left to print. An empty list of bytes would look like a formatting fault, so that side shows "(end)" instead. For "ab" against "abcd" the difference is at byte 2, with "(end)" for the actual stream and 63 64 for the expected one. The position never exceeds either size, so taking a substring from it cannot throw.

The size-mismatch test benefits most from comparing everything. Today it asserts the total size and then looks at the last 8 bytes only, so a damaged class name or id in that record would go unnoticed. The record can be written out in full: 16 bytes of class name with its length and padding, 4 of id, 4 for the empty name, then the value 5 and four zeros, which makes the announced 32. The size check stays, but it can become an EXPECT because no substr depends on it any more. If the size is wrong, the byte comparison then also runs and shows where the stream stops matching.

That record follows from what the program already promises: the base class writes the class name, the id and the name, and unwritten bytes are zeros. The single object gets id 1. So the wider comparison should hold without any change to the stream itself, and the checks on the log line and the false result stay in front of it.

A comparison helper that is itself wrong would be worse than none, since its message is read only when something else has broken. I therefore want a short test that pins its behaviour: equal streams pass, a changed byte gives the exact text with offset and bytes, and a truncated stream gives the "(end)" form.

@@ -34,6 +34,47 @@
     return le32(uint32_t(v)) + le32(uint32_t(v >> 32));
 }
 
+// Up to 16 bytes of s from position at on, as pairs of hex digits; "(end)" when none are left.
+std::string hexFrom(const std::string& s, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char c : s.substr(at, 16)) {
+        if (!text.empty()) text += ' ';
+        text += digits[c >> 4];
+        text += digits[c & 0xf];
+    }
+    return text.empty() ? "(end)" : text;
+}
+
+// Whether two byte streams are equal. A failure names the first byte that differs and shows both
+// streams from there, because long binary strings printed whole are hard to compare by eye.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual, " << actual.size()
+           << " bytes: " << hexFrom(actual, at) << "\n  expected, " << expected.size()
+           << " bytes: " << hexFrom(expected, at);
+}
+
+TEST(OutStream, ByteDifferencesAreNamedWithTheirOffset) {
+    EXPECT_TRUE(sameBytes(le32(1), le32(1)));
+
+    const testing::AssertionResult changed = sameBytes("Tolv" + le32(1), "Tolv" + le32(0x102));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at byte 4\n  actual, 8 bytes: 01 00 00 00\n"
+                 "  expected, 8 bytes: 02 01 00 00");
+
+    // A stream that stops early differs at its end, where it has no byte to show.
+    const testing::AssertionResult cut = sameBytes("ab", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at byte 2\n  actual, 2 bytes: (end)\n"
+                 "  expected, 4 bytes: 63 64");
+}
+
 TEST(OutStream, StringByteSizes) {
     // Four bytes of length, then the characters rounded up to a multiple of four: 5 characters
     // take 4 + 8 = 12, while 4 need no padding.
@@ -58,10 +99,10 @@
                                  le32(11) + "Tolv.Object" + bytes({0}) +     // class name
                                  le32(1) +                                   // id
                                  bytes({0x02, 0, 0, 0, 0x61, 0x62, 0, 0});   // "ab"
-    EXPECT_EQ(out, expected);
-    // Without the 11-byte tag and the 16-byte label, what remains must equal the size that
+    EXPECT_TRUE(sameBytes(out, expected));
+    // Behind the 11-byte tag and the 16-byte label, the record must take the 28 bytes that
     // byteSize gives for this name.
-    EXPECT_EQ(out.size() - 11 - 16, 28u);
+    EXPECT_EQ(out.size(), 11u + 16 + 28);
 }
 
 TEST(OutStream, ValueEncodingsAreLittleEndianWithTrueAllBitsSet) {
@@ -89,12 +130,13 @@
         "Test.Node" + bytes({0, 0, 0}) + le32(1) + le32(5) + "abcde" + bytes({0, 0, 0}) +
         le32(uint32_t(-2)) + le64(w) + bytes({0xff, 0xff, 0xff, 0xff}) + le64(2) + le32(b0) +
         le32(b1) + le32(2) + le32(7) + bytes({4, 3, 2, 1}) + le32(0) + le32(9);
-    EXPECT_EQ(out, fields);
+    EXPECT_TRUE(sameBytes(out, fields));
 
     // false is 0; before "Tolvek_0430" the late field is not written.
     node.flag = false;
     const std::string old = saveObjects({&node}, "Tolvek_0429");
-    EXPECT_EQ(old.size(), fields.size() - 4);
+    // A wrong size ends the test here, since substr below throws when the stream is too short.
+    ASSERT_EQ(old.size(), fields.size() - 4);
     // The offset skips tag 11, label 16, class name 16, id 4, name 12, value 4 and weight 8,
     // landing on the flag at byte 71.
     EXPECT_EQ(old.substr(11 + 16 + 16 + 4 + 12 + 4 + 8, 4), le32(0));
@@ -117,6 +159,9 @@
     // shared record comes second and carries no label.
     const size_t first = out.find("Test.Node");
     const size_t second = out.find("Test.Node", first + 1);
+    ASSERT_NE(second, std::string::npos)
+        << "fewer than two records in a stream of " << out.size() << " bytes";
+    ASSERT_GE(second, 16u);
     // A label would end just before the 4-byte class name length, and its text with padding takes
     // 12 bytes, so the text would start 16 bytes before the class name.
     EXPECT_NE(out.substr(second - 16, 9), "Top Level");
@@ -151,10 +196,13 @@
     const std::string out = saveObjects({&node}, "Tolvek_0458", &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(log.count("Mismatched bytes during save: saved = 28, required = 32."), 1);
-    ASSERT_EQ(out.size(), 11u + 16 + 32);
-    // The record keeps its announced 32 bytes: the last 8 are the value 5 and four zeros that fill
-    // the gap.
-    EXPECT_EQ(out.substr(out.size() - 8), le32(5) + le32(0));
+    EXPECT_EQ(out.size(), 11u + 16 + 32);
+    // The record keeps its announced 32 bytes: class name 16, id 4, empty name 4, then the value 5
+    // and four zeros that fill the gap.
+    const std::string expected = std::string("Tolvek_0458") + le32(9) + "Top Level" +
+                                 bytes({0, 0, 0}) + le32(10) + "Test.Short" + bytes({0, 0}) +
+                                 le32(1) + le32(0) + le32(5) + le32(0);
+    EXPECT_TRUE(sameBytes(out, expected));
 }
 
 // A class whose save writes more than its byteSize announces.
